Buttons ignore the caption alignment bits of their style. Push captions are always centred, check and radio captions sit against the box, and group box captions start at the left, whatever `BS_CENTER` or `BS_VCENTER` says. Dialogs that ask for another layout therefore look wrong.

Please honour the horizontal bits (0x100 left, 0x200 right, both centred) for push, check, radio and group box captions. Honour the vertical bits (0x400 top, 0x800 bottom, both centred) for all of these except group boxes. Check and radio boxes and their focus rectangles should follow the alignment. Buttons without these bits must look as they do now, and button images stay centred.

The button painters decide where a caption goes without looking at the alignment part of the style. `PaintPush` passes a literal `DT_CENTER` to `DrawCaption`. `PaintCheck` derives `horizontal` from `BS_LEFTTEXT` alone. `PaintGroupBox` measures and draws its caption with `DT_LEFT`. Vertically, `DrawCaption` always uses `DT_VCENTER` for a single line and halves the spare height for wrapped text. A window created with bit 0x100 or 0x800 is accepted, but the bit has no visible effect.

The platform header already declares `BS_CENTER` as 0x300 and `BS_VCENTER` as 0xC00, and each of them is two bits. The lower bit alone means left or top, the higher bit alone means right or bottom, and both together mean centred. The single bits have no names in that header, and I want to keep this change inside the painting code, so I give them local constants. Because the values are combinations, the code has to mask with `BS_CENTER` or `BS_VCENTER` and compare the result for equality. Testing one bit at a time would mistake centred for left.

When no bit is set, each kind of button keeps its own default, and these defaults differ. A push button centres, a check box draws left, a check box with `BS_LEFTTEXT` draws right, and a group box draws left. `HorizontalFormat` therefore takes a fallback from its caller. The vertical default is centred for push, check and radio buttons alike, so `VerticalFormat` needs no fallback. Both return `DT_` values, which can go straight into the format that `DrawCaption` builds. `DT_LEFT` and `DT_TOP` are zero, so later code must compare against them and cannot mask for them.

For a single line, `DT_TOP`, `DT_VCENTER` or `DT_BOTTOM` beside `DT_SINGLELINE` is enough, since `DrawTextA` does the placing. Wrapped text is different, because `DT_VCENTER` and `DT_BOTTOM` apply only to single lines. The present code already measures wrapped text and moves `area.top` down, so I generalise that step into `AlignedTop`. With an area 40 high and text measuring 26, the top moves by 7 today. It will still move by 7 when centred, by 0 when top-aligned and by 14 when bottom-aligned.

The check box itself needs a decision. If only the caption moved, a tall check box with its text at the top would keep the box halfway down, away from the first line. `CheckBoxRect` already receives the style, so it can place the box with the same `AlignedTop`. For a client height of 20 and a size of 13 the box top is 3 today, and it will be 0 for top and 7 for bottom. `button.cpp` also calls `CheckBoxRect` with the style, so it gets the same rectangle that the painter uses. Doing the adjustment only in `PaintCheck` would let the two disagree.

The focus rectangle in `PaintCheck` is computed separately from the text, so it has to follow on both axes. Take a client area 120 wide and 40 high, a 13-pixel box at left 0, and a caption 50 wide and 16 high. The caption area runs from 17 to 120. Today the rectangle goes from 16 to 68 horizontally and from 11 to 29 vertically, whatever alignment bits are set. With right and bottom alignment the unused width is 53, so the rectangle starts at 69 and is clipped at 120. Vertically it starts at 23 and is clipped at 40, and the box top is 27.

A caption wider than its area needs more care. The unused width is then negative, and shifting by it moves the rectangle to the left. With the box on the left, a right-aligned or centred rectangle would run across the box, because the present code clips to `rc` only. I clip first to the caption area grown by one pixel and then to `rc`. For the default layouts this gives the same result as now, since their rectangles already end within one pixel of the area or are cut at the client edge.

On a push button, the two-pixel side margin works because centred text rarely reaches it. The focus rectangle is drawn two pixels inside the edge, so left-aligned text starting there would have its first column under that line. I use four pixels when the caption is set against a side and keep two when it is centred. I add no vertical margin, because a button of ordinary height has few spare rows and `DrawTextA` would clip the text. A top-aligned caption can therefore meet the focus line in its upper rows, which I accept.

In a group box, the caption rectangle is also the area filled to break the frame line, so the rectangle itself must move before the fill. Passing `DT_RIGHT` to the final `DrawTextA` would do nothing useful, because by then the rectangle is only as wide as the text. With a client width of 200 and a caption 60 wide, the text occupies 7 to 67 today. The room is 186, so the centred caption will occupy 70 to 130 and the right-aligned one 133 to 193. If the text is wider than the room I leave it at the left, so that its beginning stays readable.

I ignore the vertical bits for group boxes, because the caption belongs on the top frame line. I also leave button images alone. `ImagePlacement` offers only centred or top left, so aligning pictures would need a change to that shared helper, and it is a separate matter from captions.

The focus rectangle of a check box is still measured as one line, even with `BS_MULTILINE`. With top alignment it will surround a single line's height at the top, and with bottom alignment at the bottom. Measuring the wrapped text instead would alter what existing multi-line check boxes draw, so I keep that measurement as it is.

Tests should first pin the defaults: without alignment bits, and with `BS_CENTER` on a push button, the pixels match today's. Then `CheckBoxRect` should give tops 3, 0 and 7 for a height of 20. A few painted cases should follow: a left-aligned push caption, a right-aligned group caption with its frame broken only around the text, and a focused, centred, overlong check box whose focus rectangle stays off the box.

@@ -18,6 +18,51 @@
 constexpr int kTextGap = 4;
 constexpr int kSmallIconSize = 16;
 
+// The single bits of BS_CENTER and BS_VCENTER; both bits of a pair together mean centred.
+constexpr DWORD kAlignLeft = 0x00000100;
+constexpr DWORD kAlignRight = 0x00000200;
+constexpr DWORD kAlignTop = 0x00000400;
+constexpr DWORD kAlignBottom = 0x00000800;
+
+// DT_LEFT, DT_CENTER or DT_RIGHT as the style asks, or `fallback` when it does not say.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case kAlignLeft:
+      return DT_LEFT;
+    case kAlignRight:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// DT_TOP, DT_VCENTER or DT_BOTTOM as the style asks; centred when it does not say.
+UINT VerticalFormat(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case kAlignTop:
+      return DT_TOP;
+    case kAlignBottom:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+// The top of something `height` high placed between `top` and `bottom`.
+int AlignedTop(int top, int bottom, int height, UINT vertical) {
+  if (vertical == DT_TOP) return top;
+  if (vertical == DT_BOTTOM) return bottom - height;
+  return top + (bottom - top - height) / 2;
+}
+
+// How far text moves right from the left side of an area it leaves `unused` pixels of.
+int AlignedShift(int unused, UINT horizontal) {
+  if (horizontal == DT_RIGHT) return unused;
+  return horizontal == DT_CENTER ? unused / 2 : 0;
+}
+
 // A box just filled with a solid brush that nothing has been drawn over since.
 struct Fill {
   RECT box;
@@ -33,18 +78,19 @@
     DrawTextA(hdc, text.c_str(), text.size(), area, format);
 }
 
-// Single-line text is centred vertically by DrawText; wrapped text by measuring it first.
-void DrawCaption(HDC hdc, const WindowText& text, RECT area, UINT horizontal, bool multiline, const Fill* beneath) {
+// Single-line text is placed vertically by DrawText; wrapped text by measuring it first.
+void DrawCaption(HDC hdc, const WindowText& text, RECT area, UINT horizontal, UINT vertical, bool multiline,
+                 const Fill* beneath) {
   if (!multiline) {
-    DrawLabel(hdc, text, &area, horizontal | DT_VCENTER | DT_SINGLELINE, beneath);
+    DrawLabel(hdc, text, &area, horizontal | vertical | DT_SINGLELINE, beneath);
     return;
   }
   RECT measured = area;
   // DT_CALCRECT only measures into the copy. An area 40 high with text measuring 26 moves the top
-  // down by 7.
+  // down by 7 when centred and by 14 when aligned to the bottom.
   DrawTextA(hdc, text.c_str(), text.size(), &measured, horizontal | DT_WORDBREAK | DT_CALCRECT);
   int height = measured.bottom - measured.top;
-  area.top += (area.bottom - area.top - height) / 2;
+  area.top = AlignedTop(area.top, area.bottom, height, vertical);
   DrawLabel(hdc, text, &area, horizontal | DT_WORDBREAK, beneath);
 }
 
@@ -74,14 +120,17 @@
   } else {
     WindowText text(hwnd);
     RECT area = rc;
-    // Two pixels of side margin keep the text off the edge.
-    Inset(area, 2, 0);
+    const UINT horizontal = HorizontalFormat(style, DT_CENTER);
+    // Two pixels of side margin keep the text off the edge. Text set against a side takes four, to
+    // clear the focus rectangle two pixels in.
+    Inset(area, horizontal == DT_CENTER ? 2 : 4, 0);
     Shift(area, offset, offset);
     SetBkMode(hdc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd)) UseDisabledTextColor(hdc);
     // Inside the frame and edge, the parent's brush is untouched.
     const Fill beneath{rc, brush};
-    DrawCaption(hdc, text, area, DT_CENTER, (style & BS_MULTILINE) != 0, brush ? &beneath : nullptr);
+    DrawCaption(hdc, text, area, horizontal, VerticalFormat(style), (style & BS_MULTILINE) != 0,
+                brush ? &beneath : nullptr);
   }
   if (s.focused) {
     // The focus rectangle sits two pixels inside the edge.
@@ -134,31 +183,38 @@
   }
   WindowText text(hwnd);
   if (!enabled) UseDisabledTextColor(hdc);
-  UINT horizontal = (style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT;
+  // Unless the style says otherwise, the caption sits against the box.
+  UINT horizontal = HorizontalFormat(style, (style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT);
+  UINT vertical = VerticalFormat(style);
   // The box is drawn beside the caption's area, clear of it.
   const Fill beneath{IntersectRects(area, rc), brush};
   // Radio buttons never pass a fill, so their captions draw with plain DrawTextA.
   const bool plainFill = brush && !IsRadioType(ButtonType(style));
-  DrawCaption(hdc, text, area, horizontal, (style & BS_MULTILINE) != 0, plainFill ? &beneath : nullptr);
+  DrawCaption(hdc, text, area, horizontal, vertical, (style & BS_MULTILINE) != 0, plainFill ? &beneath : nullptr);
   if (s.focused && text.size() > 0) {
     RECT extent = area;
     // Measures one line to size the focus rectangle one pixel outside the text.
     DrawTextA(hdc, text.c_str(), text.size(), &extent, horizontal | DT_SINGLELINE | DT_CALCRECT);
     int height = extent.bottom - extent.top;
-    // Centred on the client height: height 30 with text 14 gives top 7 and bottom 23.
-    RECT focus{area.left - 1, (rc.bottom - height) / 2 - 1, area.left + (extent.right - extent.left) + 1,
-               (rc.bottom - height) / 2 + height + 1};
-    // Right-aligned text ends at area.right, so the rectangle moves by the unused width.
-    if (style & BS_LEFTTEXT) Shift(focus, (area.right - area.left) - (extent.right - extent.left), 0);
-    // Clipped so it never leaves the client area.
-    focus = IntersectRects(focus, rc);
+    // Placed in the client height as the text is: centred, height 30 with text 14 gives top 7 and
+    // bottom 23.
+    int top = AlignedTop(rc.top, rc.bottom, height, vertical);
+    RECT focus{area.left - 1, top - 1, area.left + (extent.right - extent.left) + 1, top + height + 1};
+    // Right-aligned text ends at area.right, so the rectangle moves by the unused width; centred
+    // text moves it by half of that.
+    int unused = (area.right - area.left) - (extent.right - extent.left);
+    Shift(focus, AlignedShift(unused, horizontal), 0);
+    // Clipped so it never leaves the client area, nor runs over the box when the text is too wide.
+    RECT limit = area;
+    Inset(limit, -1, -1);
+    focus = IntersectRects(IntersectRects(focus, limit), rc);
     DrawFocusRect(hdc, &focus);
   }
 }
 
 // The frame is drawn through the middle of the caption line; only the caption's
 // background is filled, so the controls inside the group stay visible.
-void PaintGroupBox(HWND hwnd, HDC hdc) {
+void PaintGroupBox(HWND hwnd, HDC hdc, DWORD style) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
   HBRUSH brush = AskParentForColors(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
@@ -173,7 +229,12 @@
   // Without a caption the frame stays unbroken.
   if (text.size() == 0) return;
   RECT caption{rc.left + 7, rc.top, rc.right - 7, rc.top + tm.tmHeight};
+  const int room = caption.right - caption.left;
   DrawTextA(hdc, text.c_str(), text.size(), &caption, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  // The measured rectangle moves as a whole, so the fill below follows the text. A caption too wide
+  // for the room stays at the left.
+  const int unused = room - (caption.right - caption.left);
+  if (unused > 0) Shift(caption, AlignedShift(unused, HorizontalFormat(style, DT_LEFT)), 0);
   // The fill is one pixel wider than the text on each side to break the frame line. The left pixel
   // is given back before the text is drawn.
   caption.left -= 1;
@@ -208,8 +269,9 @@
   GetClientRect(hwnd, &rc);
   // The radio circle is one pixel smaller: 12 against 13.
   int size = IsRadioType(ButtonType(style)) ? kCheckBoxSize - 1 : kCheckBoxSize;
-  // Centred vertically: client height 20 with size 13 gives top 3 and bottom 16.
-  RECT box{rc.left, (rc.bottom - size) / 2, rc.left + size, 0};
+  // Aligned vertically as the caption is: client height 20 with size 13 gives top 3 when centred,
+  // 0 at the top and 7 at the bottom.
+  RECT box{rc.left, AlignedTop(rc.top, rc.bottom, size, VerticalFormat(style)), rc.left + size, 0};
   if (style & BS_LEFTTEXT) {
     box.left = rc.right - size;
     box.right = rc.right;
@@ -225,7 +287,7 @@
   if (type == BS_OWNERDRAW) {
     PaintOwnerDraw(hwnd, hdc, s);
   } else if (type == BS_GROUPBOX) {
-    PaintGroupBox(hwnd, hdc);
+    PaintGroupBox(hwnd, hdc, style);
   } else if (HasCheckState(type) && (style & BS_PUSHLIKE)) {
     // Clearing the type bits keeps the default-button outline off. The button looks pressed while
     // held or in any checked state.
